When a grid does not follow the mouse wheel, or stops short of the row it was asked to show, the wheel helpers say nothing. A row number outside the grid, a hidden or out-of-view next row, a scroll bar already at its end, and a point that misses the shown grids all look the same from outside. Please give these cases diagnostic messages that name the grid and the values behind the decision, and report the outcome of each scroll step. The messages must stay off by default and be switchable through Qt's logging rules. Scrolling itself must not change.

The wheel helpers make several decisions that end in nothing happening, and none of them leaves a trace. Set_GridTopRow returns at once when the converted row falls outside the table. rowVisible answers false for three different reasons through two return statements. Scroll_GridsUnderPoint skips a grid when it is not visible or when the point is outside it. Someone looking at a grid that does not move has to step through the code to learn which of these applied.

A less obvious case is the scroll bar itself. Set_GridTopRow hands a value to setValue and never looks at what the bar did with it. QScrollBar clamps to its range, so a row belonging to the last page cannot come to the top. Take a grid with FixedRows() 1 and Rows() 51, scrolling per item, whose bar has a maximum of 30. Asking for row 40 gives tableRow 39, and the bar stops at 30. The caller gets a different top row from the one it asked for, with no hint why.

I want the messages in a logging category of their own rather than plain qDebug or qWarning calls. None of these situations is an error: reaching the end of a grid is ordinary use, and a warning for it would be noise. One wheel notch can also produce several lines. I therefore declare lcMouseWheel with QtInfoMsg as its threshold, which leaves debug output disabled until the rule "shared.mousewheel.debug=true" enables it. With the category off, qCDebug does not evaluate its streamed arguments, so the extra geometry and row lookups inside the messages cost nothing in normal use.

In Set_GridTopRow the range test keeps its condition and its early return, and the message gives the rejected row with the accepted range in grid numbering. In the same 51-row grid, row 51 becomes tableRow 50, which is not below Rows() - FixedRows(), also 50. Today that call simply returns. With the message it still returns, but it also reports that row 51 is outside rows 1 to 50. I print grid numbers there because that is what callers pass.

For the clamped case I store the requested value before calling setValue, then compare it with the bar's value afterwards. The calculation stays the same: tableRow in per-item mode, and the row's viewport position plus the current offset otherwise. For the request for row 40 the message shows 39 as the wanted value, and 30 as both the reached value and the maximum. The alternative is to check against the maximum beforehand, but reading the value back reports what actually happened and covers both ends of the bar.

rowVisible needs a little reshaping, because its first condition joins a missing row and a hidden row. I split that condition so each cause has its own message, in the same order as before, so isRowHidden is still asked only about a row within range. The last test keeps its comparisons and stores the result so that a false answer can be explained. If the top row is 150 pixels high in a viewport 100 pixels high, the next row starts at 150, and 150 < 100 is false. The function returns false as it does now, and the message adds the position, the row height and the viewport height.

I log these reasons inside rowVisible rather than in the loop that calls it, since the loop only receives a bool. Turning the result into an enum would also work, but it would add a type purely to carry a message. The step function then needs only one closing line with the rotation, the old top row, the requested one and the one reached. That line also helps with a grid that has no header row: with top at 0 and an upward turn, std::max(top - n, 1) asks for row 1, and the trace shows it. I leave that result alone, because this work is about visibility and not about where a grid scrolls.

In Scroll_GridsUnderPoint I report each grid that is passed over, with its shown state and its screen rectangle beside the point. This exposes a caller that passes window coordinates where screen coordinates are expected, because the point and the rectangle appear together. A counter lets me add one message when no grid was scrolled, which also covers a window with no grids at all. The loop still visits the children in the same order and scrolls each one that passes both checks. The chart and search windows forward their wheel events through this function, so they benefit without any change.

For the widget names I rely on Qt's own QDebug output for QWidget pointers, which prints the class, the address and the object name if there is one. The address matters because some grids probably have no object name, and two of them in one window would otherwise be hard to tell apart.

A test should enable the category with QLoggingCategory::setFilterRules and expect the out-of-range message for a row equal to Rows(), and the scroll bar message for a row of the last page. It should also check that the top row afterwards is the same with the category on and off. The existing tests scroll a grid in both directions and set row 40 before comparing the top row. They should keep passing, since the values given to the scroll bar are computed as before and the debug messages are off by default.

@@ -7,10 +7,20 @@
 
 #include "platform/ui/flexgrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Says why a grid did not scroll, or not as far as asked. Debug messages are off by default; the
+// logging rule "shared.mousewheel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMouseWheel, "shared.mousewheel", QtInfoMsg)
+
+} // namespace
 
 void Hook_MouseWheel(QWidget* Window)
 {
@@ -45,14 +55,24 @@
 void Set_GridTopRow(FlexGrid* Grid, int Row)
 {
     const int tableRow = Row - Grid->FixedRows();
-    if (tableRow < 0 || tableRow >= Grid->Rows() - Grid->FixedRows())
+    if (tableRow < 0 || tableRow >= Grid->Rows() - Grid->FixedRows()) {
+        qCDebug(lcMouseWheel) << Grid << "ignores top row" << Row << "outside rows" << Grid->FixedRows()
+                              << "to" << Grid->Rows() - 1;
         return;
+    }
     // The scroll bar counts rows in one mode and pixels in the other. A row's position is relative
     // to the viewport, so the current offset is added: a row 40 pixels down with the bar at 100
     // needs 140.
-    Grid->verticalScrollBar()->setValue(Grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                            ? tableRow
-                                            : Grid->rowViewportPosition(tableRow) + Grid->verticalScrollBar()->value());
+    QScrollBar* bar = Grid->verticalScrollBar();
+    const int wanted = Grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                           ? tableRow
+                           : Grid->rowViewportPosition(tableRow) + bar->value();
+    bar->setValue(wanted);
+    // The bar stops at its ends, so a row of the last page cannot come to the top.
+    if (bar->value() != wanted) {
+        qCDebug(lcMouseWheel) << Grid << "cannot bring row" << Row << "to the top: scroll bar wanted" << wanted
+                              << "reached" << bar->value() << "maximum" << bar->maximum();
+    }
 }
 
 namespace {
@@ -60,12 +80,23 @@
 bool rowVisible(const FlexGrid* grid, int row)
 {
     const int tableRow = row - grid->FixedRows();
-    if (tableRow < 0 || tableRow >= grid->Rows() - grid->FixedRows() || grid->isRowHidden(tableRow))
+    if (tableRow < 0 || tableRow >= grid->Rows() - grid->FixedRows()) {
+        qCDebug(lcMouseWheel) << grid << "has no data row" << row;
         return false;
+    }
+    if (grid->isRowHidden(tableRow)) {
+        qCDebug(lcMouseWheel) << grid << "row" << row << "is hidden";
+        return false;
+    }
     // Partly shown counts as visible.
     const int top = grid->rowViewportPosition(tableRow);
     // A row 20 high at -5 still shows 15 pixels and counts; at -20 it does not.
-    return top + grid->rowHeight(tableRow) > 0 && top < grid->viewport()->height();
+    const bool visible = top + grid->rowHeight(tableRow) > 0 && top < grid->viewport()->height();
+    if (!visible) {
+        qCDebug(lcMouseWheel) << grid << "row" << row << "is out of view: position" << top << "row height"
+                              << grid->rowHeight(tableRow) << "viewport height" << grid->viewport()->height();
+    }
+    return visible;
 }
 
 } // namespace
@@ -86,13 +117,24 @@
         --n;
     const int newTop = Rotation > 0 ? std::max(top - n, 1) : std::min(top + n, Grid->Rows() - 1);
     Set_GridTopRow(Grid, newTop);
+    qCDebug(lcMouseWheel) << Grid << "rotation" << Rotation << "top row" << top << "asked" << newTop
+                          << "reached" << Grid_TopRow(Grid);
 }
 
 void Scroll_GridsUnderPoint(QWidget* Window, int Keys, int Rotation, int X, int Y)
 {
     if (!Window)
         return;
-    for (FlexGrid* grid : Window->findChildren<FlexGrid*>())
-        if (grid->isVisible() && Is_PointInWindow(grid, X, Y))
-            Scroll_GridByWheel(grid, Keys, Rotation, X, Y);
+    int scrolled = 0;
+    for (FlexGrid* grid : Window->findChildren<FlexGrid*>()) {
+        if (!grid->isVisible() || !Is_PointInWindow(grid, X, Y)) {
+            qCDebug(lcMouseWheel) << grid << "passed over for" << QPoint(X, Y) << "shown" << grid->isVisible()
+                                  << "on screen at" << QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+            continue;
+        }
+        Scroll_GridByWheel(grid, Keys, Rotation, X, Y);
+        ++scrolled;
+    }
+    if (scrolled == 0)
+        qCDebug(lcMouseWheel) << "no shown grid of" << Window << "lies under" << QPoint(X, Y);
 }
